The INI fuzz target judges a write only by what ReadString and Problem return afterwards, so a writer that dropped a comment line or damaged a line that no watched key uses would pass. WriteStrings is not exercised at all, although the header promises that it acts like WriteString for every entry in order. Please make the target check that a single-line value leaves the other lines of the file as they were, and that writing several entries at once gives the same file as writing them one by one. Existing corpus inputs must keep their meaning.

The target stores the fuzzed text in a scratch file, calls WriteString once with the fuzzed section, key and value, and then asks the same class whether all is well. It checks Problem, it checks that a clean value reads back, and it compares a handful of watched names with what they gave before. All of these answers come through ProfileFile itself. The bytes on disk are not looked at after the write.

That leaves a gap compared with what the header promises. WriteString is documented to keep every other line as it was. A comment, a malformed line, a second section with the same name or a key outside the watched names can be lost or altered, and nothing here would notice. For a settings file that people also edit by hand, this loss is the one they would resent most.

A small input shows it. Take section A, key k, value 1 and a file with the three LF-terminated lines "[A]", "k=0" and "; note". If a faulty writer left only "[A]" and "k=1", the present checks would pass, because k reads as 1, the file has a section line, and the watched names do not mention the comment. With the new check the old text has three lines and the new text two, so OneWriteApart returns false and the target aborts. A correct writer gives "[A]", "k=1", "; note", where only the second line differs, and that is accepted.

The second gap is WriteStrings. Its contract is WriteString of every entry in order, in one replacement of the file, and that makes a good oracle: the same starting text, written once entry by entry and once as a batch, must end in the same bytes. I don't need to know how either path works inside to state that.

For the line check I compare raw text and do not write a second INI parser. A model parser would have to repeat the rules for trimming, quotes, name matching and section lookup, and each small disagreement would be a false alarm. The shape of a permitted change is much simpler. One write replaces one line, or inserts a key line, or inserts a section line together with a key line. So the new text may have zero, one or two more lines than the old one, and everything outside that spot must match in order.

OneWriteApart finds the spot by walking the common beginning of both line lists. If the counts are equal, it skips one differing line; otherwise it skips the added lines on the new side only. The remaining lines must be equal. Taking the longest common beginning is safe even when an inserted line equals its neighbour, because what remains of the old lines is still compared with the end of the new ones.

Line breaks need care. The header says that lines end in CR LF, while the input may use LF, so the comparison must not depend on the kind of break. Lines therefore splits at either character and leaves out empty pieces. This also means that an extra or missing empty line is not judged, which I accept: the promise I want to hold is about lines that carry text, and whether a writer puts an empty line before a new section is not something the header settles.

A CR without a following LF is the awkward case. The header names LF and CR LF as the accepted breaks, so in "k=a", CR, "b" the whole run is probably one line for ProfileFile. My splitting would see two lines there, and a correct replacement would look like a lost one. I leave such files out of the line check through HasLoneCr. The batch comparison still runs on them, since it compares complete contents and has no opinion on where lines end.

Values with line breaks are the other limit. The header does not say what WriteString makes of them, so I can't predict how many lines result, and a batch might legitimately treat them differently from separate writes that read the file anew. Both new checks therefore depend on the value having neither CR nor LF. Values with surrounding blanks or quotes stay in, because they still belong on one line even though they need not read back unchanged.

For the batch entries I could read more fields from the input, but that would shift every saved corpus file: bytes that are now part of the INI text would become names. I build the entries from the section, key and value already present. The batch sets the fuzzed pair to "first", then writes the value to key x in the same section and to the fuzzed key in section x, and finally sets the fuzzed pair to the value. This covers a new key in a section, a second section, and a later entry that overrides an earlier one.

With section A, key k, value 1 and an empty file, the separate writes should leave section A with k and x both 1, then section x with k as 1. An implementation that placed every entry by looking only at the original text would probably add section A more than once, and one that ignored the order could leave "first" behind. At present neither mistake can show up, because the batch function is not called here. Afterwards the first fails the byte comparison, and so does the second.

Names may coincide, for example when the fuzzed key is itself x or the fuzzed section is x. That does no harm, because whichever entries fall on the same pair, the last one written carries the fuzzed value. So for a clean value I can also read every pair of the batch back and expect that value, without a special case. This guards against both paths being wrong in the same way.

The batch part has to come after the comparison with the watched names, since it writes to some of those names and starts again from the original text. It sits before the directory count, so a temporary file left by any of the writes is still caught by that count. Each accepted input now costs several more writes, which I think is a fair price for covering the function. The starting text is now stored in three places, so it gets the small helper Store, and the comment at the top names the two new checks.

@@ -1,6 +1,8 @@
 // Fuzzes the INI reader and writer. Input: section, NUL, key, NUL, value, NUL, then the file.
-// Checks: a written clean value reads back, every other key keeps its value, no temporary
-// file is left behind, and the file's problem (NUL bytes, no section line) is told as it is.
+// Checks: a written clean value reads back, every other key keeps its value, every other
+// line with text stays as it was, several entries written at once give the same file as one
+// write for each, no temporary file is left behind, and the file's problem (NUL bytes, no
+// section line) is told as it is.
 
 #include <unistd.h>
 
@@ -10,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/profilefile.h"
 
@@ -74,6 +78,52 @@
     return true;
 }
 
+void Store(const std::string& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A CR that is not part of a CR LF: whether it ends a line is not promised.
+bool HasLoneCr(std::string_view text) {
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos;
+         at = text.find('\r', at + 1)) {
+        if (at + 1 == text.size() || text[at + 1] != '\n') return true;
+    }
+    return false;
+}
+
+// The lines without their line breaks; empty lines are left out.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end != 0) lines.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return lines;
+}
+
+// One write replaces one line, or adds a key line, or adds a section line and a key line.
+// All the other lines must be the same, in the same order.
+bool OneWriteApart(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> old = Lines(before);
+    const std::vector<std::string_view> now = Lines(after);
+    if (now.size() < old.size() || now.size() > old.size() + 2) return false;
+    const std::size_t added = now.size() - old.size();
+    std::size_t i = 0;
+    while (i < old.size() && old[i] == now[i]) ++i;
+    if (added == 0 && i < old.size()) ++i;  // the replaced line
+    for (; i < old.size(); ++i) {
+        if (old[i] != now[i + added]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +133,7 @@
     const std::string_view key = Field(rest);
     const std::string_view value = Field(rest);
     const std::string path = Folder() + "/test.INI";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << rest;
+    Store(path, rest);
 
     appcore::ProfileFile file(path);
     const bool hasNul = rest.find('\0') != std::string_view::npos;
@@ -112,6 +162,8 @@
         return 0;
     }
     file.WriteString(section, key, value);
+    const bool oneLine = value.find_first_of("\r\n") == std::string_view::npos;
+    if (oneLine && !HasLoneCr(rest) && !OneWriteApart(rest, Content(path))) std::abort();
     // Now a section line is there.
     if (!hasNul && file.Problem()) std::abort();
     if (Clean(value) && file.ReadString(section, key) != std::string(value)) std::abort();
@@ -121,6 +173,30 @@
         }
         if (file.ReadString(others[i][0], others[i][1]) != before[i]) std::abort();
     }
+    if (oneLine) {
+        // From the same start, one write for each entry and one write of them all must give
+        // the same file. The last entry overrides the first.
+        const appcore::ProfileEntry batch[] = {
+            {std::string(section), std::string(key), "first"},
+            {std::string(section), "x", std::string(value)},
+            {"x", std::string(key), std::string(value)},
+            {std::string(section), std::string(key), std::string(value)},
+        };
+        Store(path, rest);
+        for (const appcore::ProfileEntry& entry : batch) {
+            file.WriteString(entry.section, entry.key, entry.value);
+        }
+        const std::string expected = Content(path);
+        Store(path, rest);
+        file.WriteStrings(batch);
+        if (Content(path) != expected) std::abort();
+        // Names that coincide do no harm: the last write to every pair is the value.
+        for (const appcore::ProfileEntry& entry : batch) {
+            if (Clean(value) && file.ReadString(entry.section, entry.key) != std::string(value)) {
+                std::abort();
+            }
+        }
+    }
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder())) {
         ++files;
